The board picture tests do most of their work on checks that pass. Failure text is put together for every click and every aiming point, even when the slot is right, and the drawing test copies every highlight into one big list before it looks at a single point. Passing checks should cost little more than the calls under test. Every position, slot and bound checked today must stay checked. A failure must still name the click and size, or the number and divisor, and a point off the picture should now name its drawing and divisor.

These tests are loops over small calls, so their hot path is whatever surrounds `BoardSlotAt`, `BoardDrawing` and `SegmentHighlight` on each iteration. On a healthy program every check passes, so the passing path is the one worth making cheap. At present, that path pays for two things it never uses: failure text that nobody reads, and copies of drawings that were already available to inspect.

The first cost is `SCOPED_TRACE`. The macro evaluates its argument at once and keeps the resulting message on GoogleTest's trace stack until the scope ends, whether or not anything fails. In the click test the argument is `std::string(c.what) + " at size " + std::to_string(divisor - 1)`, so each click creates several strings at each of the two sizes. The aiming-point test does the same with two `std::to_string` calls for each number at each divisor.

The label "wire around the outer bull" shows this. At divisor 1 the present loop builds "wire around the outer bull at size 0", registers it, finds that `BoardSlotAt` returns -1 as expected, and throws the text away. At divisor 2 it does the same with "size 1". The comparison itself is one pair of integers, so the text around it is probably the larger part of the iteration outside the call.

GoogleTest already offers the lazy form. Text streamed into `EXPECT_EQ` with `<<` belongs to the failure branch of the macro, so its operands are not evaluated when the values match. The drawing test already relies on this with `EXPECT_FALSE(highlight.empty()) << KeySlotName(s)`. In the click test I therefore stream `c.what`, " at size " and `divisor - 1` into the single expectation. A passing click then builds no text, and a failing one carries the same words as before.

The aiming-point test has four expectations per number, and repeating the whole message in each would be noisy. I put the text in a small lambda, `where`, and stream `where()` into each of them. Creating the lambda costs next to nothing, and its body runs only when an expectation fails. For number 20 at divisor 1, the present code builds "number 20, divisor 1" even though the treble point gives slot 0 as it should. With the lambda, that string exists only if one of the four slots is wrong.

I considered one shared lambda that takes a position and an expected slot and performs the `EXPECT_EQ` itself. It would be shorter, but each failure would then point at the same line inside the lambda, and the reader would need another label to tell treble, double, single and quarter point apart. Four separate expectations keep their own line numbers and print their own expressions, so I leave them as they are.

The `at` lambda depends only on `divisor`, so it can sit in the outer loop, next to the value it captures. This is not a saving worth claiming, but it leaves the inner loop with only what changes per number. The scaling inside it stays as integer division, and the quarter points are still worked out at full size before they are divided. The click test likewise keeps its `lround` scaling, so the two tests still cover different roundings.

The second cost is in the drawing test. For each divisor it starts a vector from `BoardDrawing` and then inserts the contents of every `SegmentHighlight` result, for all 62 segment slots. `insert` copies, and a `DrawOp` owns a vector of points and a string, so each copied step with points needs a fresh allocation. The highlight it came from is destroyed at the end of the same iteration. Nothing in the test needs the drawings together, because each point is compared only with fixed bounds.

Each drawing can therefore be checked when it is returned. I add a helper, `ExpectOnPicture`, which takes the drawing by const reference with a name and the divisor, and call it once for the board and once per highlight. `KeySlotName` returns a const reference, so passing the slot's name on the passing path copies no string. The board's label is one short literal per divisor, which is negligible.

The same test also runs four expectation macros for each point. A passing `EXPECT_GE` is not expensive, but it goes through a comparison helper and an assertion result, and in a test build without optimisation that is probably noticeable per point. The helper instead tests the four bounds in one plain condition and calls `ADD_FAILURE` only for a point that breaks it. I prefer this to computing a minimum and maximum per drawing, since that would hide which point is wrong and how many are.

The bounds have to stay exactly as they are. The side is `kBoardSide / divisor`, which gives 7200 at full size and 1800 at divisor 4, and both ends are inclusive. So (7200, 7200) passes at divisor 1 today and still passes, while an x of 7201 or of -1 fails. The existing comment about truncation and the inclusive bound moves into the helper, because the side is computed there now.

Failure output does change in this test, and I think it improves. Suppose the highlight of slot 0 contained the point (3600, 7300) at divisor 1. At present, `EXPECT_LE(y, side)` reports 7300 against 7200 with no hint of which drawing is at fault. The helper reports "T20 at divisor 1: point (3600, 7300) lies outside 0..7200". A point that is wrong on both axes, such as (-5, 7300), now gives one failure that shows both coordinates, where it gave two before.

In the other two tests the only visible difference is where the label appears: it is attached to the failed expectation instead of standing in a separate trace section. The comments need to follow. The one on `Click` calls the label part of a failure trace, and the one above the click loop says that the trace prints `divisor - 1`. Both should speak of the failure message. The file also names `std::vector` directly, so I include `<vector>` for the helper's parameter rather than rely on another header for it.

No new test case is needed, since the set of calls and expected values is what must hold still. The same clicks run at both sizes, the same four positions run per number at divisors 1 to 4, and every slot below `slot::kSegments` still has to give a non-empty highlight. When reviewing, the point to check is that each former comparison has a counterpart. I make no claim about how much time is saved; the gain follows from work that no longer happens on the passing path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "basBoardPicture.h"
 #include "basKeyStateAPI.h"
@@ -19,8 +20,8 @@
 namespace kalv {
 namespace {
 
-// One test point: a label for the failure trace, a full-size position, and the slot `BoardSlotAt`
-// must return for it.
+// One test point: a label for the failure message, a full-size position, and the slot
+// `BoardSlotAt` must return for it.
 struct Click {
     const char* what;
     int x, y;  // twips at full size
@@ -35,6 +36,23 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return {what, static_cast<int>(std::lround(kBoardCentre + radius * std::sin(a))),
             static_cast<int>(std::lround(kBoardCentre - radius * std::cos(a))), slot};
+}
+
+// Checks that every point of a drawing stays within the picture's side at this divisor. `what`
+// names the drawing in a failure. The drawing is read in place, and the bounds are compared
+// directly, so that a point on the picture costs four integer comparisons and no assertion
+// objects. Each point off the picture is reported once, with both coordinates.
+void ExpectOnPicture(const std::vector<DrawOp>& ops, const std::string& what, int divisor) {
+    // The side is truncated like the coordinates. A point exactly on `side` still passes, because
+    // the bound is inclusive.
+    const int side = kBoardSide / divisor;
+    for (const DrawOp& op : ops) {
+        for (const auto& [x, y] : op.points) {
+            if (x >= 0 && y >= 0 && x <= side && y <= side) continue;
+            ADD_FAILURE() << what << " at divisor " << divisor << ": point (" << x << ", " << y
+                          << ") lies outside 0.." << side;
+        }
+    }
 }
 
 TEST(BoardPicture, ClicksLandOnTheSegmentUnderThePointer) {
@@ -68,16 +86,17 @@
         At("wire between doubles and outer singles", 2195, 180, -1),
         At("wire around the outer bull", 310, 45, -1),
     };
-    // Each point is checked at full size and at half size. The trace prints `divisor - 1`, so
-    // "size 0" means full size and "size 1" means half size.
+    // Each point is checked at full size and at half size. The failure message prints
+    // `divisor - 1`, so "size 0" means full size and "size 1" means half size. It is streamed into
+    // the expectation, which evaluates it only when the slot is wrong.
     for (int divisor : {1, 2}) {
         for (const Click& c : clicks) {
-            SCOPED_TRACE(std::string(c.what) + " at size " + std::to_string(divisor - 1));
             // `lround` rounds halves away from zero, so 3595 becomes 1798 at half size rather than
             // 1797.
             const int x = static_cast<int>(std::lround(static_cast<double>(c.x) / divisor));
             const int y = static_cast<int>(std::lround(static_cast<double>(c.y) / divisor));
-            EXPECT_EQ(BoardSlotAt(x, y, divisor), c.slot);
+            EXPECT_EQ(BoardSlotAt(x, y, divisor), c.slot)
+                << c.what << " at size " << divisor - 1;
         }
     }
 }
@@ -107,44 +126,38 @@
     // Divisors up to 4 are covered, so the points also pass under the other rounding and at
     // smaller sizes.
     for (int divisor = 1; divisor <= 4; ++divisor) {
+        auto at = [divisor](int x, int y) {
+            return BoardSlotAt(x / divisor, y / divisor, divisor);
+        };
         for (const Points& p : kAimingPoints) {
-            SCOPED_TRACE("number " + std::to_string(p.number) + ", divisor " +
-                         std::to_string(divisor));
-            auto at = [divisor](int x, int y) {
-                return BoardSlotAt(x / divisor, y / divisor, divisor);
+            // Runs only when an expectation below fails, so a passing number builds no text.
+            auto where = [&p, divisor] {
+                return "number " + std::to_string(p.number) + ", divisor " +
+                       std::to_string(divisor);
             };
-            EXPECT_EQ(at(p.tx, p.ty), slot::Treble(p.number));
-            EXPECT_EQ(at(p.dx, p.dy), slot::Double(p.number));
-            EXPECT_EQ(at(p.sx, p.sy), slot::Single(p.number));
+            EXPECT_EQ(at(p.tx, p.ty), slot::Treble(p.number)) << where();
+            EXPECT_EQ(at(p.dx, p.dy), slot::Double(p.number)) << where();
+            EXPECT_EQ(at(p.sx, p.sy), slot::Single(p.number)) << where();
             // The quarter point is worked out at full size first and only then divided by the
             // divisor inside `at`.
             EXPECT_EQ(at((3 * p.tx + kBoardCentre) / 4, (3 * p.ty + kBoardCentre) / 4),
-                      slot::Single(p.number));
+                      slot::Single(p.number))
+                << where();
         }
     }
 }
 
 TEST(BoardPicture, DrawingAndHighlightsStayOnThePicture) {
     for (int divisor = 1; divisor <= 4; ++divisor) {
-        // The side is truncated like the coordinates. A point exactly on `side` still passes,
-        // because the bound is inclusive.
-        const int side = kBoardSide / divisor;
-        std::vector<DrawOp> ops = BoardDrawing(divisor);
+        // The board's drawing and each highlight are checked as they are returned, against the
+        // same bounds, without copying them together first.
+        ExpectOnPicture(BoardDrawing(divisor), "board", divisor);
         for (int s = 0; s < slot::kSegments; ++s) {
             // Every slot below `slot::kSegments` must give a non-empty highlight. A failure names
             // the slot through `KeySlotName`.
             const std::vector<DrawOp> highlight = SegmentHighlight(s, divisor);
             EXPECT_FALSE(highlight.empty()) << KeySlotName(s);
-            ops.insert(ops.end(), highlight.begin(), highlight.end());
-        }
-        // The board's drawing and all the highlights are checked together against the same bounds.
-        for (const DrawOp& op : ops) {
-            for (const auto& [x, y] : op.points) {
-                EXPECT_GE(x, 0);
-                EXPECT_GE(y, 0);
-                EXPECT_LE(x, side);
-                EXPECT_LE(y, side);
-            }
+            ExpectOnPicture(highlight, KeySlotName(s), divisor);
         }
     }
 }
